The dialect tests check Oracle's arithmetic and dates mostly through SQL, and among the value functions exposed for tests they call only the number format one directly. Several present cases would also pass with plain binary arithmetic, for example `MOD(10.3, 0.2)` and `TRUNC(12.789, 1)`, so a loss of decimal exactness could go unnoticed. Please test the rounding, truncation, remainder, number-to-text and date functions directly, add number formats with NLS separators, and give the SQL tests matching border cases. Weights and dates depend on these results, and a failure should point at the function responsible.

The tests in this file reach Oracle's built-ins by two routes. `oracleResults` sends an expression through `db::Query` to a host database and compares the column `R`, while `numberToCharFormats` calls `oracle::numberToChar` directly. The header `OracleFunctions.h` also exposes `decimalRound`, `decimalTrunc`, `decimalMod`, `numberToText`, `dateToChar`, `charToDate`, `truncDate`, `isDateText` and `dateText`, and says that the value functions are exposed for tests. The class comment confirms that only the number format test uses this route.

The missing direct calls matter first for diagnosis. A wrong digit in a row of `oracleResults` can come from the rewrite of the statement, from the registration of the function, from the conversion of the result or from the arithmetic itself. A direct call leaves only the last of these. It also needs no database, so it runs wherever the test program runs.

The second weakness is in the numbers chosen. The functions promise to work in decimal, but some present rows do not tell decimal from binary arithmetic. For `MOD(10.3, 0.2)`, a plain `fmod` on doubles gives a value that differs from 0.1 only around the fifteenth decimal place. `QCOMPARE` on doubles tolerates about one part in 10^12, so the row passes either way.

An exact multiple exposes the difference. With m = 1.0 and n = 0.1, the double nearest to 0.1 lies slightly above it, so ten of them do not fit into 1 and `fmod` returns about 0.09999999999999995. The documented formula, m - n * TRUNC(m / n), gives 0. No present row asks for a remainder of zero. The new direct row expects 0.0, and the new SQL row expects `1 + MOD(1.0, 0.1)` to be 1.0, where a binary remainder would give about 1.1.

`TRUNC` has the same blind spot. `TRUNC(12.789, 1)` scales to about 127.89, which cuts to 127 and gives 12.7 in either arithmetic. The value 0.29 with two places is different, because 0.29 * 100 is 28.999999999999996 in doubles, so a binary truncation gives 0.28. In decimal, 0.29 already has only two places and must come back unchanged. I use this value both in the direct test and in the SQL rows.

The sign also needs checking. The present `TRUNC` number row is positive, so replacing truncation with a floor would go unnoticed. For -12.789 with one place, cutting digits gives -12.7 while a floor gives -12.8. For rounding, -1.005 combines the decimal tie with the negative side and has to give -1.01.

I prefer one table for rounding and truncation, with both results expected from the same input. At 2.5 the results are 3 and 2, and at -2.5 they are -3 and -2, so the two rules can be read side by side. Two separate tables would repeat the inputs and hide that contrast. Negative places belong in the same table, where 1250 with -2 places rounds to 1300 and truncates to 1200.

The comparison of remainders needs some care. Qt's comparison of doubles is relative, so against an expected 0.0 it accepts practically nothing except zero itself. A residue of 1e-17 would fail although it is harmless, and I do not want the test to fix that detail. The remainder test therefore uses an absolute tolerance of 1e-9, which is far smaller than the error of about 0.1 that it has to catch. The SQL row adds 1 for the same reason, because `oracleResults` compares with `QCOMPARE`.

The number format test always passes an empty `QString()` as the third argument, so the direct route never reaches the separators. A column for the NLS text closes that gap without a second test function. The SQL literal in `oracleResults` doubles its inner quotes, so the C++ text must contain single ones: `NLS_NUMERIC_CHARACTERS=',.'`. With it, 1234.5 gives "1.234,50", 1234567.891 gives "1.234.567,89", and 245.3 gives "245,30" with no separator in front. The present rows keep their values, formats and expected texts and simply pass an empty NLS text.

I also want one rounding case that grows by a digit: 99.5 in `FM990` gives "100". The value 99.5 is exact in binary, so the row concerns only the carry and does not depend on how a decimal tie is detected. For the plain conversion, the header itself gives ".5", "-1.25" and "10". I add 100 because dropping useless zeros must not shorten a whole number, and 0 because dropping the leading zero must not leave an empty text.

For dates, the direct tests use format elements that the SQL rows already use, so they do not assume support for others. Formatting covers the zero-padded time, an afternoon hour and midnight. Parsing covers a date alone, a date with time and a leap day. The header promises an invalid result for text that does not parse, so 29/02/2023 and a text that holds no date must both be invalid. I compare through `QDateTime::toString` rather than `dateText`, so that a fault in one function cannot hide a fault in another.

Truncation to the month gets its borders as well: the leap day, the last second of a year and a value that is already the first instant of a month. I call `truncDate` only with `MM`. What the SQL function passes when `TRUNC` has a single argument would still have to be checked, so the cut to the day stays with the SQL rows, where I add a date that is already at midnight. `isDateText` must accept what `dateText` writes and refuse the Brazilian form, ordinary text and an empty text.

The new SQL rows follow the engine loop, so the arithmetic and date ones run on both hosts. I write `MOD(1.0, 0.1)` and not `MOD(1, 0.1)` so that PostgreSQL receives two numeric arguments, as in the present decimal row. The two extra `TO_CHAR` rows without a format belong inside the `if (!pg)` block, because its comment says that PostgreSQL does not follow Oracle there.

I considered only extending the SQL table, which would be shorter. It would still leave open which layer failed, and on PostgreSQL these C++ functions are probably not involved at all, since the header describes them as being for SQLite. Both routes together are worth the extra lines. None of the present expectations becomes weaker, and the comments on the file and the class have to mention the direct tests, since they would otherwise be false.

@@ -1,17 +1,20 @@
 // The host stand-ins speak the ERP's dialect: each text rewrite, and Oracle's
 // results for the built-ins the module's statements use, on SQLite and PostgreSQL.
+// The value functions behind the SQLite host are also called directly, so that a wrong
+// digit or date points at the function and not at the way through the database.
 #include "HostDbFixture.h"
 #include "OracleFunctions.h"
 #include "base/PesagemError.h"
 #include "db/Query.h"
 #include "db/HostDialect.h"
 
+#include <QDateTime>
 #include <QtTest>
 #include <memory>
 
-// The rewrite tests compare texts and the number format test calls its function directly; the
-// remaining tests run statements on a host database. Only oracleResults keeps its host between
-// rows, in m_fx.
+// The rewrite tests compare texts, and the tests from numberToCharFormats on call the functions of
+// the oracle namespace directly; the remaining tests run statements on a host database. Only
+// oracleResults keeps its host between rows, in m_fx.
 class TstDialect : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,19 @@
     void packageVariablesPerSession();
     void numberToCharFormats_data();
     void numberToCharFormats();
+    void decimalRoundAndTrunc_data();
+    void decimalRoundAndTrunc();
+    void decimalRemainder_data();
+    void decimalRemainder();
+    void numberToTextForms_data();
+    void numberToTextForms();
+    void dateToCharFormats_data();
+    void dateToCharFormats();
+    void charToDateFormats_data();
+    void charToDateFormats();
+    void truncDateToMonth_data();
+    void truncDateToMonth();
+    void dateTextIsRecognised();
 
 private:
     // The rows of oracleResults only read: they share one host database per engine.
@@ -214,6 +230,9 @@
         // Oracle returns the first argument here, where PostgreSQL's own operator raises an error
         // and SQLite's gives NULL.
         row("MOD by zero gives m") << "MOD(7, 0)" << QVariant(7.0);
+        // A binary remainder would leave almost a whole 0.1 here. The 1 is added because QCOMPARE
+        // has no tolerance around zero.
+        row("MOD of an exact decimal multiple") << "1 + MOD(1.0, 0.1)" << QVariant(1.0);
         row("ROUND half away from zero") << "ROUND(2.5)" << QVariant(3.0);
         row("ROUND negative half away from zero") << "ROUND(-2.5)" << QVariant(-3.0);
         // The double nearest to 1.005 lies slightly below it, so rounding the binary value would
@@ -222,11 +241,21 @@
         // Negative places round to the left of the point; 1250 lies halfway between 1200 and 1300
         // and goes away from zero.
         row("ROUND negative places") << "ROUND(1250, -2)" << QVariant(1300.0);
+        row("ROUND decimal -1.005") << "ROUND(-1.005, 2)" << QVariant(-1.01);
         // Digits are cut and not rounded, which would give 12.8.
         row("TRUNC number") << "TRUNC(12.789, 1)" << QVariant(12.7);
+        // Towards zero: the next lower number would be -12.8.
+        row("TRUNC negative number") << "TRUNC(-12.789, 1)" << QVariant(-12.7);
+        // In binary 0.29 * 100 is slightly less than 29, and cutting that would give 0.28.
+        row("TRUNC keeps the decimals it has") << "TRUNC(0.29, 2)" << QVariant(0.29);
         row("TRUNC date") << "TRUNC(" + dia("2024-05-31 13:45:10") + ")" << QVariant("2024-05-31 00:00:00");
         row("TRUNC date to month") << "TRUNC(" + dia("2024-05-31 13:45:10") + ", 'MM')"
                                    << QVariant("2024-05-01 00:00:00");
+        row("TRUNC leap day to month") << "TRUNC(" + dia("2024-02-29 23:59:59") + ", 'MM')"
+                                       << QVariant("2024-02-01 00:00:00");
+        // A date without time is already truncated and must not move to another day.
+        row("TRUNC date at midnight") << "TRUNC(" + dia("2024-12-31 00:00:00") + ")"
+                                      << QVariant("2024-12-31 00:00:00");
         row("DECODE match") << "DECODE(2, 1, 'um', 2, 'dois', 'outro')" << QVariant("dois");
         row("DECODE default") << "DECODE(9, 1, 'um', 'outro')" << QVariant("outro");
         // An ordinary comparison of NULL with NULL isn't true, but DECODE treats the two as equal.
@@ -244,6 +273,8 @@
         row("TO_CHAR number with NLS") << "TO_CHAR(1234.5, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')"
                                        << QVariant("1.234,50");
         row("TO_DATE") << "TO_DATE('31/05/2024', 'DD/MM/YYYY')" << QVariant("2024-05-31 00:00:00");
+        row("TO_DATE with time") << "TO_DATE('31/05/2024 13:45:10', 'DD/MM/YYYY HH24:MI:SS')"
+                                 << QVariant("2024-05-31 13:45:10");
         row("LPAD") << "LPAD('42', 6, '0')" << QVariant("000042");
         // The number becomes text before it is padded.
         row("LPAD number") << "LPAD(42, 6, '0')" << QVariant("000042");
@@ -267,6 +298,9 @@
             row("NVL of empty text") << "NVL('', 'x')" << QVariant("x");
             row("TRIM to null") << "NVL(TRIM('   '), 'nulo')" << QVariant("nulo");
             row("TO_CHAR number plain") << "TO_CHAR(0.5)" << QVariant(".5");
+            row("TO_CHAR negative number plain") << "TO_CHAR(-1.25)" << QVariant("-1.25");
+            // The zero of a whole number is no useless decimal and stays.
+            row("TO_CHAR whole number plain") << "TO_CHAR(10)" << QVariant("10");
         }
         // With integer division 2 / 100 would be 0 and the result 300; in decimal it is 300 *
         // 0.98.
@@ -342,32 +376,196 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("nls");
     QTest::addColumn<QString>("expected");
     // FM removes the padding, and the unused 9s before the number print nothing, while the zeros
     // after the point always print a digit.
-    QTest::newRow("fixed two decimals") << 245.3 << "FM99990.00"
-                                        << "245.30";
-    QTest::newRow("leading zero kept") << 0.5 << "FM0.00"
-                                       << "0.50";
+    QTest::newRow("fixed two decimals") << 245.3 << "FM99990.00" << QString() << "245.30";
+    QTest::newRow("leading zero kept") << 0.5 << "FM0.00" << QString() << "0.50";
     // Without FM the result has one place for the sign and one for each 9: four characters, of
     // which 12 fills the last two.
-    QTest::newRow("padded with sign space") << 12.0 << "999"
-                                            << "  12";
+    QTest::newRow("padded with sign space") << 12.0 << "999" << QString() << "  12";
     // -3.25 rounds half away from zero to -3.3.
-    QTest::newRow("negative") << -3.25 << "FM990.0"
-                              << "-3.3";
+    QTest::newRow("negative") << -3.25 << "FM990.0" << QString() << "-3.3";
+    // Rounding carries into a digit that the value itself doesn't have.
+    QTest::newRow("rounding gains a digit") << 99.5 << "FM990" << QString() << "100";
     // Five digits don't fit into three places, so the full width of four, sign included, is filled
     // with # and no shortened number is shown.
-    QTest::newRow("overflow") << 12345.0 << "999"
-                              << "####";
+    QTest::newRow("overflow") << 12345.0 << "999" << QString() << "####";
+    // The decimal character comes first and the group character second. The quotes are single here,
+    // because only a SQL literal has to double them.
+    const QString nls = QStringLiteral("NLS_NUMERIC_CHARACTERS=',.'");
+    QTest::newRow("NLS, one group") << 1234.5 << "FM999G990D00" << nls << "1.234,50";
+    QTest::newRow("NLS, two groups") << 1234567.891 << "FM9G999G990D00" << nls << "1.234.567,89";
+    // No digit stands before the group character, so it isn't printed either.
+    QTest::newRow("NLS, group not reached") << 245.3 << "FM999G990D00" << nls << "245,30";
 }
 
 void TstDialect::numberToCharFormats()
 {
     QFETCH(double, value);
     QFETCH(QString, format);
+    QFETCH(QString, nls);
     QFETCH(QString, expected);
-    QCOMPARE(oracle::numberToChar(value, format, QString()), expected);
+    QCOMPARE(oracle::numberToChar(value, format, nls), expected);
+}
+
+void TstDialect::decimalRoundAndTrunc_data()
+{
+    // Both functions get the same input, so each row shows where they part.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<double>("truncated");
+    QTest::newRow("tie") << 2.5 << 0 << 3.0 << 2.0;
+    QTest::newRow("negative tie") << -2.5 << 0 << -3.0 << -2.0;
+    // Ties in decimal only: the doubles nearest to these values lie slightly closer to zero.
+    QTest::newRow("decimal tie") << 1.005 << 2 << 1.01 << 1.0;
+    QTest::newRow("negative decimal tie") << -1.005 << 2 << -1.01 << -1.0;
+    QTest::newRow("no tie") << 12.789 << 1 << 12.8 << 12.7;
+    QTest::newRow("negative, no tie") << -12.789 << 1 << -12.8 << -12.7;
+    // The value has just the places asked for. In binary 0.29 * 100 is slightly less than 29, and
+    // cutting that would give 0.28.
+    QTest::newRow("nothing to cut") << 0.29 << 2 << 0.29 << 0.29;
+    QTest::newRow("whole number") << 7.0 << 2 << 7.0 << 7.0;
+    QTest::newRow("negative places") << 1250.0 << -2 << 1300.0 << 1200.0;
+}
+
+void TstDialect::decimalRoundAndTrunc()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, rounded);
+    QFETCH(double, truncated);
+    QCOMPARE(oracle::decimalRound(value, places), rounded);
+    QCOMPARE(oracle::decimalTrunc(value, places), truncated);
+}
+
+void TstDialect::decimalRemainder_data()
+{
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("decimal") << 10.3 << 0.2 << 0.1;
+    // The double nearest to 0.1 lies slightly above it, so a binary remainder finds room for only
+    // nine of them and leaves almost 0.1.
+    QTest::newRow("exact decimal multiple") << 1.0 << 0.1 << 0.0;
+    QTest::newRow("exact whole multiple") << 12.0 << 4.0 << 0.0;
+    QTest::newRow("m smaller than n") << 3.0 << 5.0 << 3.0;
+    // The sign is that of m, whatever the sign of n.
+    QTest::newRow("negative m") << -11.0 << 4.0 << -3.0;
+    QTest::newRow("negative n") << 11.0 << -4.0 << 3.0;
+    QTest::newRow("n is zero") << 7.0 << 0.0 << 7.0;
+}
+
+void TstDialect::decimalRemainder()
+{
+    QFETCH(double, m);
+    QFETCH(double, n);
+    QFETCH(double, expected);
+    const double got = oracle::decimalMod(m, n);
+    // An absolute tolerance, because the relative one of QCOMPARE is of no use around zero.
+    QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TstDialect::numberToTextForms_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no leading zero") << 0.5 << ".5";
+    QTest::newRow("two decimals below one") << 0.25 << ".25";
+    QTest::newRow("negative") << -1.25 << "-1.25";
+    QTest::newRow("no group character") << 1234.5 << "1234.5";
+    // Only decimals can be useless zeros; those of a whole number are digits.
+    QTest::newRow("ten") << 10.0 << "10";
+    QTest::newRow("hundred") << 100.0 << "100";
+    // Dropping the leading zero must not leave an empty text.
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TstDialect::numberToTextForms()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(oracle::numberToText(value), expected);
+}
+
+void TstDialect::dateToCharFormats_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QDateTime morning(QDate(2024, 5, 31), QTime(8, 5, 9));
+    // Month (MM) and minutes (MI) are both 05 here, so the afternoon row tells them apart.
+    QTest::newRow("date and time") << morning << "DD/MM/YYYY HH24:MI:SS" << QString("31/05/2024 08:05:09");
+    QTest::newRow("compact") << morning << "YYYYMMDD" << QString("20240531");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 5, 31), QTime(13, 45, 10)) << "DD/MM/YYYY HH24:MI:SS"
+                               << QString("31/05/2024 13:45:10");
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "DD/MM/YYYY HH24:MI:SS"
+                              << QString("01/01/2025 00:00:00");
+}
+
+void TstDialect::dateToCharFormats()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(oracle::dateToChar(value, format), expected);
+}
+
+void TstDialect::charToDateFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    // Empty when the text must not parse.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date alone") << QString("31/05/2024") << "DD/MM/YYYY" << QString("2024-05-31 00:00:00");
+    QTest::newRow("date and time") << QString("31/05/2024 13:45:10") << "DD/MM/YYYY HH24:MI:SS"
+                                   << QString("2024-05-31 13:45:10");
+    QTest::newRow("leap day") << QString("29/02/2024") << "DD/MM/YYYY" << QString("2024-02-29 00:00:00");
+    QTest::newRow("no leap year") << QString("29/02/2023") << "DD/MM/YYYY" << QString();
+    QTest::newRow("no date at all") << QString("sem data") << "DD/MM/YYYY" << QString();
+}
+
+void TstDialect::charToDateFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const QDateTime got = oracle::charToDate(text, format);
+    QCOMPARE(got.isValid(), !expected.isEmpty());
+    // Qt's own conversion, so that a fault of oracle::dateText can't hide one of charToDate.
+    QCOMPARE(got.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+}
+
+void TstDialect::truncDateToMonth_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last day") << QDateTime(QDate(2024, 5, 31), QTime(13, 45, 10)) << "2024-05-01 00:00:00";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)) << "2024-02-01 00:00:00";
+    QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024-12-01 00:00:00";
+    QTest::newRow("already truncated") << QDateTime(QDate(2024, 5, 1), QTime(0, 0)) << "2024-05-01 00:00:00";
+}
+
+void TstDialect::truncDateToMonth()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    const QDateTime got = oracle::truncDate(value, QStringLiteral("MM"));
+    QCOMPARE(got.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+}
+
+void TstDialect::dateTextIsRecognised()
+{
+    // The SQLite host keeps dates as text, so it must know its own form again.
+    const QString text = oracle::dateText(QDateTime(QDate(2024, 5, 31), QTime(8, 5, 9)));
+    QCOMPARE(text, QString("2024-05-31 08:05:09"));
+    QVERIFY(oracle::isDateText(text));
+    // Other texts stay texts, even a date in the form the operator reads.
+    QVERIFY(!oracle::isDateText(QStringLiteral("31/05/2024")));
+    QVERIFY(!oracle::isDateText(QStringLiteral("ABCDEF")));
+    QVERIFY(!oracle::isDateText(QString()));
 }
 
 QTEST_MAIN(TstDialect)
